Formatters sizes its work by instance count alone. A batch of a few hundred instances whose arenas hold tens of megabytes of values (long lists of rows, large strings) becomes one slice and wakes no thread. The converting thread may then end up formatting it alone, even when it is already held at the bound.

Such batches should spread over the formatter threads, and slices waiting when the bound is passed should be shared out too. Batches of light instances should be cut and wake threads on hand-over as they do now. Callers may get more, smaller slices from a heavy batch.

Two decisions in `hand` depend on how much work a batch is: how many slices it is cut into, and how many threads are woken for what is waiting. Both use only the instance count. The slice count is `n` divided by `kSliceInstances`, rounded up, and the wake count is `waitingInstances_ / kWakeInstances`, limited to `workers_`. That works while instances are roughly alike and small. It fails when a few instances carry most of the data, such as lists of many rows or long strings.

Take 300 instances whose values take 96 MB, with 4 workers. Today `slicesLeft` is (300 + 511) / 512, which is 1, so the whole batch is a single slice and can only ever be formatted by one thread. The wake count is 300 / 2048, which is 0, so `hand` signals nobody. Unless a thread happens to be awake already, the text of 96 MB of values waits until the converting thread gets to it, although four threads were asked for.

`waitWithin` makes this worse. It loops on `helpOrWait` while `held_` exceeds `bound_` and more than one batch is held, but it never signals a sleeping thread. Heavy values are exactly what pushes `held_` over the bound, so the caller gets stopped there and formats slices itself while the workers may still be asleep.

The information needed is already at hand. `hand` sets `b.bytes` from what the batch's own arena has handed out, plus the same figure for each adopted arena, before it cuts any slices. I can use that number for both decisions without touching a single value, which keeps the extra work on the converting thread small.

For the cut, I keep 512 instances as the upper limit and add a target of about 1 MB of values per slice. If the batch takes no more than 1 MB, the answer is 512 as before. Otherwise the slice gets `items.size() * kSliceBytes / bytes` instances, clamped between 1 and 512. The lower clamp matters when an average instance is larger than 1 MB, because the division then gives 0. The upper clamp means that batches averaging 2 kB per instance or less are cut exactly as they are today.

The alternative is to weigh each instance and cut at the exact byte. That would mean walking every value, including nested lists, on the converting thread, which is the thread this class is meant to relieve. The average is cruder but errs in a harmless direction. If one instance of 100 MB sits among 511 tiny ones, the batch is cut into small slices, and the big instance shares its slice with only a few others. Some light slices are then smaller than they need to be, which costs a few more hand-overs.

For waking, a batch's bytes have to be attributed to the slices still waiting. There is no running count of waiting bytes next to `waitingInstances_`, and adding one would mean a new member in the class. I compute it instead from the waiting slices, each taking its share of its batch's bytes. A batch stays in place until its last slice is formatted, so the `batch` pointer of an untaken slice should be safe to read under the lock. The sum stops as soon as the wanted number of threads is reached, and it is skipped when the instance count alone already asks for all of them.

The wanted number is also limited by the number of waiting slices. Without that limit, one instance of 20 MB in a slice of its own would call for up to 20 threads, and all but one would wake to find nothing. The limit does not affect the instance rule: a slice holds at most 512 instances, so 2048 waiting instances always make at least four slices.

With the example above, the new cut is 300 * 1 MB / 96 MB, which rounds down to 3 instances per slice and gives 100 slices. Each slice counts for 1006632 bytes, slightly less than 1 MB, so five of them are enough to reach the fourth full megabyte. The wanted number is then 4, and `hand` signals as many threads as are not already counted in `busy`. A light batch of 3000 instances with 600 KB of values is still cut into 6 slices. With nothing else waiting, it still asks for one thread, because 600 KB never completes a megabyte.

Cutting finer has a side effect that I need to deal with. The loop in `hand` calls `make_unique` for each slice it has no spare for, with the mutex held. That was fine for a handful of slices, but a heavy batch can now need hundreds, and a worker finishing a slice needs the same mutex. So I count the missing slices, release the lock, make them, and take the lock again before filling anything in. This is safe because only the converting thread takes slices from `spareSlices_`, while the other threads can only add to it. If some come back in the meantime, a few of the newly made slices go unused and are freed when `hand` returns.

In `waitWithin`, I signal sleeping threads once before the loop, when the bound really is passed and more than one slice is waiting. I ask for one thread fewer than there are waiting slices, because the caller takes one itself. That subtraction also covers a slow sink. If `held_` is mostly unwritten text and each small batch adds one slice, nobody is woken for it and the caller formats it directly. `wakeUpTo` should already limit the number to the threads actually asleep, as `hand` relies on it to do.

A batch handed with `values` null and no adopted arenas has `bytes` equal to 0. It therefore keeps slices of 512 and wakes threads by instance count. I leave that case alone, since its size is not known without reading the values. With no workers at all, the wanted number is 0 and a heavy batch is simply formatted in smaller steps.

The visible effect for callers is that `deliver` passes more slices to `take` for a heavy batch, each with a smaller `count`. The first slice still receives the `first` findings, and `lastOfBatch` is still set on the last. A finding's position counts from the start of its slice, so the code that receives slices has to advance by `count` rather than assume 512. It probably does, because the last slice of a batch is usually shorter already, but I still want to check it. The order of the text follows the slices, so the bytes reaching the sink should not change.

A test should hand a batch of a few hundred instances with several megabytes of values in its arena, then call `deliver` with `all` true. It should check that more than one slice arrives, that the counts add up to the number of instances, and that the text matches what a pool without workers gives. A second case with light instances should pin slices of 512 and a shorter last one. Which threads wake depends on timing, so I would not assert on that directly.

@@ -8,23 +8,61 @@
 namespace stepkit {
 
 namespace {
-// Instances per slice: enough to pay for the hand-over, few enough that a large part's batch
-// spreads over the threads.
+// Instances per slice at most: enough to pay for the hand-over, few enough that a large part's
+// batch spreads over the threads.
 constexpr size_t kSliceInstances = 512;
+// Bytes of values per slice, about: where a batch's instances take more than 2 kB each (lists
+// of many rows, long strings), its slices are cut to fewer of them, so that a batch of few but
+// heavy instances spreads over the threads as well.
+constexpr size_t kSliceBytes = size_t(1) << 20;
 // Spare arenas and text buffers kept warm for the next batches; more than the threads use at
 // once would only hold memory.
 constexpr size_t kSpares = 16;
 // Instances waiting per thread woken: a thread woken for each small part's batch spends more
 // on its wake-up (a system call on the converting thread, tens of microseconds in a virtual
-// machine) than on the text. What is left unformatted at the end wakes the threads for its
-// slices.
+// machine) than on the text. What is left unformatted at the end, or waits when the bound is
+// passed, wakes the threads for its slices.
 constexpr size_t kWakeInstances = 2048;
+// Bytes of values waiting per thread woken, however few the instances: the text of a megabyte
+// of values takes far longer than a wake-up.
+constexpr size_t kWakeBytes = size_t(1) << 20;
 // How often, and how many times, a thread out of work looks for more before it sleeps: a part's
 // batch comes every fraction of a millisecond, a window of parts' loads takes a few.
 constexpr auto kLookAgain = std::chrono::milliseconds(1);
 constexpr int kLooks = 20;
 // The text in order grows to a piece of flushBytes and the statement that crosses it.
 constexpr size_t kPastFlush = size_t(64) << 10;
+
+// Instances per slice of a batch: kSliceInstances, or as many as take about kSliceBytes where
+// that is fewer. By the batch's average: each instance's own size is not known without reading
+// its values, and a batch cut finer than it had to be costs no more than a few hand-overs.
+size_t instancesPerSlice(const Formatters::Batch& b) {
+  if (b.bytes <= kSliceBytes) return kSliceInstances;
+  return std::clamp<size_t>(b.items.size() * kSliceBytes / b.bytes, 1, kSliceInstances);
+}
+
+// What the values of a slice take, about: its instances' share of its batch's bytes. Only for a
+// slice not yet formatted, whose batch is still there.
+size_t valueBytes(const Formatters::Slice& s) {
+  const size_t n = s.batch->items.size();
+  return n ? s.batch->bytes / n * s.count : 0;
+}
+
+// Threads worth having awake for the slices from first on, none of them taken to format yet:
+// one for each kWakeInstances instances or each kWakeBytes of values, whichever asks for more,
+// but no more than there are slices or threads.
+size_t threadsWanted(const std::deque<std::unique_ptr<Formatters::Slice>>& slices, size_t first,
+                     size_t instances, size_t threads) {
+  const size_t most = std::min(slices.size() - first, threads);
+  size_t want = std::min(instances / kWakeInstances, most);
+  // Summed only while the bytes can still ask for a thread more: the lock is held.
+  size_t bytes = 0;
+  for (size_t k = first; want < most && k < slices.size(); ++k) {
+    bytes += valueBytes(*slices[k]);
+    want = std::max(want, std::min(bytes / kWakeBytes, most));
+  }
+  return want;
+}
 }  // namespace
 
 Formatters::Hand::Hand(const Design& d, SchemaId s, int lineWidth, bool check) : text(d, lineWidth) {
@@ -98,6 +136,7 @@
   // What the values take, not their chunks' room: a part's batch fills a few kilobytes of a
   // megabyte chunk or two, and counting the room held the converting thread to formatting
   // while the threads slept with a few thousand instances waiting.
+  // The slices are cut and the threads woken by it too.
   b.bytes = b.ownsValues ? b.values.used() : 0;
   if (adopted) {
     b.adopted.swap(*adopted);
@@ -105,19 +144,32 @@
     for (const auto& a : b.adopted) b.bytes += a->used();
   }
   const size_t n = b.items.size();
-  b.slicesLeft = std::max<size_t>(1, (n + kSliceInstances - 1) / kSliceInstances);
+  const size_t per = instancesPerSlice(b);
+  b.slicesLeft = std::max<size_t>(1, (n + per - 1) / per);
+  // Slices past the spare ones are made with the lock let go: a batch of heavy instances may
+  // ask for hundreds, and a thread done with a slice would wait for them. Only this thread
+  // takes spares, so those counted here are still there afterwards.
+  std::vector<std::unique_ptr<Slice>> fresh;
+  if (b.slicesLeft > spareSlices_.size()) {
+    const size_t missing = b.slicesLeft - spareSlices_.size();
+    lk.unlock();
+    fresh.reserve(missing);
+    while (fresh.size() < missing) fresh.push_back(std::make_unique<Slice>());
+    lk.lock();
+  }
   for (size_t k = 0; k < b.slicesLeft; ++k) {
     std::unique_ptr<Slice> sp;
     if (spareSlices_.empty()) {
-      sp = std::make_unique<Slice>();
+      sp = std::move(fresh.back());
+      fresh.pop_back();
     } else {
       sp = std::move(spareSlices_.back());
       spareSlices_.pop_back();
     }
     Slice& s = *sp;
     s.batch = &b;
-    s.from = k * kSliceInstances;
-    s.count = std::min(n - s.from, kSliceInstances);
+    s.from = k * per;
+    s.count = std::min(n - s.from, per);
     s.report = report;
     s.formatted = false;
     s.lastOfBatch = k + 1 == b.slicesLeft;
@@ -129,7 +181,7 @@
   held_ += b.bytes;
   waitingInstances_ += n;
   ++batchesHeld_;
-  const size_t want = std::min<size_t>(waitingInstances_ / kWakeInstances, workers_);
+  const size_t want = threadsWanted(slices_, nextFormat_ - base_, waitingInstances_, workers_);
   // A thread signalled and not yet up, or looking again on its own, counts as formatting:
   // signalled, one more would wake than wanted.
   const size_t busy = active_ + signalled_ + lingering_;
@@ -375,7 +427,14 @@
 
 void Formatters::waitWithin() {
   std::unique_lock<std::mutex> lk(mu_);
-  while (held_ > bound_ && batchesHeld_ > 1) helpOrWait(lk);
+  const auto past = [this] { return held_ > bound_ && batchesHeld_ > 1; };
+  if (past() && end_ - nextFormat_ > 1) {
+    // Held here, this thread formats one of the slices waiting; the others are shared out to
+    // threads still asleep. A slice waiting alone wakes nobody: it is formatted here at once.
+    const size_t wake = wakeUpTo(end_ - nextFormat_ - 1);
+    for (size_t k = 0; k < wake; ++k) work_.notify_one();
+  }
+  while (past()) helpOrWait(lk);
 }
 
 bool Formatters::failed() const {
